The update stamp tests mostly use ordinary values, so a fault at the edges of the format could go unnoticed. Please pin down moments before 1970, including a year that needs leading zeros, and the smallest fraction for both times and spans. Also cover differences that cross 1970 or have equal fractions, and identifications that contain backslashes or parentheses. On the rejecting side, cover stamps cut short at any point, stamps with a missing or misplaced part, and further dates and times that do not exist. The existing checks must stay, and the program itself should not change.

The stamp format has two directions that must agree exactly, and its values carry a convention that is easy to get wrong: the fraction is never negative, so a negative value has its whole seconds below it. The rows I see for times include 2024, 2000, 9999 and 10000, whose seconds are all positive. That leaves the half of the range before 1970 untested there, although the declaration of the type describes negative values explicitly.

That half deserves checks because signed division in C++ truncates toward zero. A writer that splits seconds into days with a plain division gets day 0 and a remainder of -1 for the time {-1, 3 * kPico / 4}, and so produces a wrong date or a nonsensical time of day. The positive rows around the insertion point accept such a writer without complaint. With the new row, the text has to be "1969-12-31 23:59:59.75 UTC", because -1 + 0.75 is a quarter of a second before the epoch. The existing loop then reads that text back and compares the pair exactly.

I add {-86400, 0} as well, since an exact multiple of a day is where a floor correction is often applied once too often. The correct text is midnight on 31 December 1969, while a faulty correction lands a day earlier. The pair -2203891201 and -2203891200 sits on either side of the end of February 1900, a century year without a leap day, so the text must step from 28 February straight to 1 March. The last new row, -62135596800, is the first day of year 1. It needs three leading zeros, because the format promises a year of at least four digits.

For the fraction, the row with 1000 picoseconds shows .000000001, which leaves the last three of the twelve digits unused. A single picosecond must show as .000000000001, so losing precision below a nanosecond in either direction becomes visible. The same value matters for spans: {0, 1} has to give "0.000000000001s", and its mirror image {-1, kPico - 1} has to give "-0.000000000001s".

The span rows near the end of the table already include -0.25s, -5.25s and -30s, so the sign handling is partly covered. What I add there are the tightest cases. {-1, 0} must be "-1s", with no fraction borrowed, while {-2, 1} must be "-1.999999999999s", where the shown whole part differs from the stored one and all twelve digits are in use.

For difference, the present checks both have a smaller fraction in the later time than in the earlier one, so both need a borrow. Neither covers equal fractions, where a comparison written as less-or-equal instead of less would borrow wrongly and leave a fraction of a full second. Taking 40.5 from 100.5 must give exactly {60, 0}. I also take one picosecond from zero, which must be {-1, kPico - 1}, and subtract -0.5 from 1, which crosses 1970 and must be {1, kPico / 2}.

Identifications are the part where the format's own delimiters can appear as data. A backslash at the very end is the classic trap, because it stands directly before the closing quote in the written text. Parentheses inside the quotes are another, since the reader has to pair up parentheses outside them. I check these by round trip only. The declarations call the identification value text without spelling out how a backslash is written, so asserting the exact escaped text would claim more than I know. That the identification and the time come back unchanged is what callers depend on.

The reader takes a std::string_view, and that brings an edge of its own: the view need not end where the underlying buffer ends. If I built each shortened text as a separate std::string, an overrun would meet a terminator and probably still be rejected. Views into the complete text are stricter, because the characters that would complete the stamp lie directly after the end of the view. A reader that ignores the length would accept them, and the check would fail.

For that I use a stamp with an escaped quote, a fraction and extra parentheses around both the time and the whole. Every proper prefix of it lacks at least the last closing parenthesis, so none of them can be a valid stamp, whether the cut falls inside the quotes, the date or the fraction. I first assert that the whole text reads, since otherwise the loop would prove nothing. The opposite case also belongs here: a surplus parenthesis that lies outside the view must not spoil a complete stamp inside it.

Among the rejected texts, the rows now cover 30 February, 29 February 2023, month 13 and hour 24. Zero is missing as a month or a day, and so are the 31st of a 30-day month, day 32 and 29 February 1900. The last one separates the full Gregorian rule from a check for divisibility by four: 1900 passes the simple check and must still be refused. I also add minute 60 and second 61. I deliberately leave out second 60, because it could be meant as a leap second and the declarations do not settle that.

The structural rows refuse a missing comma and a third part, but the rows around them do not try a stamp with only one part, a comma with nothing on one side, or the two parts in the wrong order. For example, ("a",) and (,2024-03-09 07:05:02 UTC) each have balanced parentheses, so counting parentheses alone cannot reject them. The contract asks for exactly one complete stamp, so all of these must come back empty.

I extend the existing tables wherever a case fits their loop, and write separate tests only for the identifications and the cut-off texts, which need different checks. The comment on calendar checking names 2000 and 2023, so it should mention 1900 and the zero month and day too. No existing expectation changes. The expected values follow from the declared format and from calendar arithmetic, so the new cases should hold for the program as it stands, which still has to be confirmed by building and running them.

@@ -28,6 +28,14 @@
       {{951782400, 1000}, "2000-02-29 00:00:00.000000001 UTC"},
       {{253402300799, 999'999'999'999}, "9999-12-31 23:59:59.999999999999 UTC"},
       {{253402300800, 0}, "10000-01-01 00:00:00 UTC"},
+      {{0, 1}, "1970-01-01 00:00:00.000000000001 UTC"},
+      // Before 1970 the seconds are negative, while the fraction still counts upward from them.
+      {{-1, 3 * kPico / 4}, "1969-12-31 23:59:59.75 UTC"},
+      {{-86400, 0}, "1969-12-31 00:00:00 UTC"},
+      // 1900 has no 29 February.
+      {{-2203891200, 0}, "1900-03-01 00:00:00 UTC"},
+      {{-2203891201, 0}, "1900-02-28 23:59:59 UTC"},
+      {{-62135596800, 0}, "0001-01-01 00:00:00 UTC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show_utc_time(c.time), c.shown);
@@ -53,6 +61,25 @@
   EXPECT_EQ(back->identification, "a");
 }
 
+// A backslash at the end stands right before the closing quote, and parentheses inside the quotes
+// must not count toward the ones that have to pair up.
+TEST(UpdateStamp, IdentificationsWithDelimitersInsideReadBack) {
+  const UtcTime time{1709967902, 0};
+  for (const char* identification : {
+           "a\\",
+           "\\\"",
+           "(x",
+           "x))",
+           "(\"a\",2024-03-09 07:05:02 UTC)",
+       }) {
+    std::string shown = show_update_stamp({identification, time});
+    std::optional<UpdateStamp> back = read_update_stamp(shown);
+    ASSERT_TRUE(back) << shown;
+    EXPECT_EQ(back->identification, identification) << shown;
+    EXPECT_EQ(back->time, time) << shown;
+  }
+}
+
 TEST(UpdateStamp, ExtraParenthesesAroundAnyPartRead) {
   for (const char* text : {
            "((\"a\",2024-03-09 07:05:02 UTC))",
@@ -69,7 +96,25 @@
   }
 }
 
-// Reading checks the calendar too: 29 February reads for 2000 but not for 2023. A five-digit year
+// Each piece is a view into the whole text, so the characters that would complete it lie just past
+// its end. The reader must stop where the view does.
+TEST(UpdateStamp, CutOffStampsDoNotRead) {
+  const std::string shown = "((\"a\\\"b\",(2024-03-09 07:05:02.25 UTC)))";
+  const std::string_view whole = shown;
+  ASSERT_TRUE(read_update_stamp(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string_view piece = whole.substr(0, length);
+    EXPECT_FALSE(read_update_stamp(piece)) << piece;
+  }
+
+  // For the same reason a parenthesis too many does no harm when it lies outside the view.
+  const std::string longer = shown + ")";
+  EXPECT_FALSE(read_update_stamp(longer));
+  EXPECT_TRUE(read_update_stamp(std::string_view(longer).substr(0, shown.size())));
+}
+
+// Reading checks the calendar too: 29 February reads for 2000 but not for 1900 or 2023, and there
+// is no month or day zero. A five-digit year
 // reads, a ten-digit one does not.
 TEST(UpdateStamp, AnythingElseDoesNotRead) {
   for (const char* text : {
@@ -83,13 +128,27 @@
            "(\"a\",2024-02-30 07:05:02 UTC)",
            "(\"a\",2023-02-29 07:05:02 UTC)",
            "(\"a\",2024-13-01 07:05:02 UTC)",
+           "(\"a\",1900-02-29 07:05:02 UTC)",
+           "(\"a\",2024-04-31 07:05:02 UTC)",
+           "(\"a\",2024-00-09 07:05:02 UTC)",
+           "(\"a\",2024-03-00 07:05:02 UTC)",
+           "(\"a\",2024-03-32 07:05:02 UTC)",
            "(\"a\",2024-03-09 24:00:00 UTC)",
+           "(\"a\",2024-03-09 07:60:02 UTC)",
+           "(\"a\",2024-03-09 07:05:61 UTC)",
            "(\"a\",2024-03-09 07:05:02. UTC)",
            "(\"a\",2024-03-09 07:05:02 GMT)",
            "(\"a\",1234567890-03-09 07:05:02 UTC)",
            "(a,2024-03-09 07:05:02 UTC)",
            "(\"a\"2024-03-09 07:05:02 UTC)",
            "(\"a\",2024-03-09 07:05:02 UTC,\"b\")",
+           // a part missing or in the wrong place
+           "()",
+           "(\"a\")",
+           "(\"a\",)",
+           "(2024-03-09 07:05:02 UTC)",
+           "(,2024-03-09 07:05:02 UTC)",
+           "(2024-03-09 07:05:02 UTC,\"a\")",
            "[\"a\",2024-03-09 07:05:02 UTC]",
            // parentheses that do not pair up
            "((\"a\",2024-03-09 07:05:02 UTC)",
@@ -120,11 +179,20 @@
       {{-1, 3 * kPico / 4}, "-0.25s"},
       {{-6, 3 * kPico / 4}, "-5.25s"},
       {{-30, 0}, "-30s"},
+      {{-1, 0}, "-1s"},
+      {{0, 1}, "0.000000000001s"},
+      {{-1, kPico - 1}, "-0.000000000001s"},
+      {{-2, 1}, "-1.999999999999s"},
   };
   for (const Case& c : cases) EXPECT_EQ(show_seconds(c.span), c.shown);
   EXPECT_EQ(difference({100, kPico / 4}, {40, kPico / 2}), (Seconds{59, 3 * kPico / 4}));
   // 10 - 40.5 is -30.5, held as -31 seconds plus a half so that the fraction stays non-negative.
   EXPECT_EQ(difference({10, 0}, {40, kPico / 2}), (Seconds{-31, kPico / 2}));
+  // Equal fractions cancel without taking a second from the whole part.
+  EXPECT_EQ(difference({100, kPico / 2}, {40, kPico / 2}), (Seconds{60, 0}));
+  // The smallest step below zero, and 1 - -0.5, which reaches from before 1970 to after it.
+  EXPECT_EQ(difference({0, 0}, {0, 1}), (Seconds{-1, kPico - 1}));
+  EXPECT_EQ(difference({1, 0}, {-1, kPico / 2}), (Seconds{1, kPico / 2}));
 }
 
 }  // namespace
